When an instrument has several device threads left behind, its messages mislead. The refusal to start names just the first thread still running, and the notice for a newly left thread promises a start once that one has ended, although earlier ones still block it. Both messages should name every thread the start waits for; the wording for a single thread stays. Repeated refusals of one instrument over such threads should share one notice window showing the latest text, so no outdated list stays open. A device name containing "%2" should also appear unchanged in the left-behind notice.

A form keeps the device threads that missed their time limit in `leftBehind`, and `StartRefusal` walks that list to decide whether a start is possible. The loop returns at the first thread that still exists and is not `Finished()`, so its text can hold one name at most. As a yes or no answer that is enough, because one running thread already blocks the start. As an explanation it falls short once two threads are stuck.

Two stuck threads are a realistic case. The multimeter ends a stimulus thread on its playback device, and a live capture ends its own thread on the record device, so one stop can probably leave both behind. The user who reads the refusal then sees one device, unplugs or resets it, starts again, and is refused a second time over a device that the first refusal did not mention.

The notice in `EndDeviceThread` has a worse form of the same problem. It always ends with the promise that the form "starts again once it has ended", where "it" is the thread just left behind. If an earlier entry of `leftBehind` still runs, that promise is false, because `StartRefusal` will find the earlier thread and refuse.

Take an instrument named Meter1 whose stimulus on "Line Out" is left behind first and whose capture on "Line In" follows. Today the second notice says that Meter1 starts again once it has ended, and a start is refused with `Meter1 cannot start: the stimulus of Meter1 on "Line Out" has not ended, its device does not close.` With the change, the second notice ends with `once it and the stimulus of Meter1 on "Line Out" have ended.` The refusal names the stimulus and the capture, joined by "and", and goes on with "have not ended, their devices do not close."

Both messages need the same fact, namely which threads left behind are still running, so I collect the names in one helper and let both places use it. The helper keeps the present test exactly: lock the weak pointer, skip a thread that is gone or finished, and hold the shared pointer while the name is read. An empty list of names then means what falling out of the loop means today, and `StartRefusal` still returns an empty text in that case. A second small helper joins the names as "a", "a and b" or "a, b and c".

In `EndDeviceThread` the moment of asking matters. The names have to be collected before `push_back`, otherwise the new thread would appear both as "it" and under its own name. I put "it" in front of the earlier names and join the whole list, which reads naturally for two threads and for three. When no earlier thread runs, the list holds "it" alone and the sentence keeps its present wording, "once it has ended".

The way this notice is built needs care as well. It chains three `arg` calls, and each call replaces the lowest-numbered marker anywhere in the text, including inside a name inserted by an earlier call. A thread called `the capture of Meter1 on "Mic %2"` is therefore told as being on "Mic 5", because the seconds of `EndWait` land in the device name too. With further thread names going into the text there would be more chances for this, so I pass all the values to one `arg` call. That call replaces the markers in a single pass, and the name stays "Mic %2". The seconds become a string through `QString::number` for that purpose.

Listing every thread has a side effect on the refusal notice that I want to handle at the same time. `ShowNotice` reuses an open window when the title and the cause are the same, and without a cause the text itself counts as the cause. The refusal text now shrinks as threads end: the first refusal names stimulus and capture, a later one only the capture. Without a cause that would open a second window and leave the first one standing with an outdated list.

So `RefuseStartWhileLeftBehind` gives this refusal a cause built from the instrument's name alone. A repeated refusal then updates the window that is already open, while another instrument with a different name gets a window of its own. The refusal for a measurement awaiting its report keeps an empty cause, since its text varies only with the form's name and already identifies it. The cause is captured by value like the title and the text, so the posted function still needs nothing from the form.

I considered dropping `Finished()` threads from `leftBehind` when the list is cleaned, but that would not help here. The cleaning runs only when another thread is left behind, so a refusal would still have to test each entry. I also considered a notice at the moment the last thread ends. That would be a new message at a time when nobody asked for one, and it is not needed to make the existing messages correct.

Tests should pin the one-thread texts of both messages word for word, since they must not move. For two running threads, the refusal should contain both names in the order they were left behind, and the second left-behind notice should name the first thread. Once the first thread has finished, the refusal should return to the singular wording with the remaining name, and the two refusals should carry the same cause in the scripted interface's log. A device name with "%2" in it should come through the left-behind notice intact.

@@ -1,8 +1,8 @@
 /*
  * Ends an instrument's device threads within a time limit and refuses a new start while one that
  * missed it still runs. EndDeviceThread puts such a thread on the form's leftBehind list, which
- * StartRefusal later searches for one not yet finished. A measurement awaiting its report also
- * refuses a start, and is checked first.
+ * StartRefusal later searches for those not yet finished, to name them all. A measurement awaiting
+ * its report also refuses a start, and is checked first.
  */
 #include "framework/Devicethreads.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Guirequests.h"
 #include "platform/Modalui.h"
 #include "platform/Workerthread.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,28 @@
     return QString::fromLatin1(name, qsizetype(qstrnlen(name, MAXPNAMELEN)));
 }
 
+// The names of the form's threads left behind that still run, in the order they were left.
+QStringList RunningLeftBehind(const TBaseIxoInstrumentForm &form)
+{
+    QStringList names;
+    for (const std::weak_ptr<TWorkerThread> &weak : form.leftBehind) {
+        // The shared pointer holds the thread from the check until its name has been read.
+        const std::shared_ptr<TWorkerThread> left = weak.lock();
+        if (left && !left->Finished())
+            names.append(left->Name());
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c"; empty for no names.
+QString Enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 QString DeviceThreadName(const TBaseIxoInstrumentForm &form, const QString &role, bool input)
@@ -53,12 +77,17 @@
     // Clears out threads that no longer exist, so the list does not grow with each failure. The
     // entries are weak and do not keep a thread alive.
     std::erase_if(form.leftBehind, [](const std::weak_ptr<TWorkerThread> &left) { return left.expired(); });
+    // Asked before this thread joins the list: those left earlier keep the form from starting too.
+    QStringList awaited = RunningLeftBehind(form);
+    awaited.prepend(QStringLiteral("it"));
     form.leftBehind.push_back(thread);
+    const QString ended = awaited.size() == 1 ? QStringLiteral("it has ended")
+                                              : QStringLiteral("%1 have ended").arg(Enumerated(awaited));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TWorkerThread::EndWait);
+    // One call replaces the markers in a single pass, so a "%2" inside a name stays as it is.
     const QString text = QStringLiteral("%1 did not end within %2 s: its device does not close. It is left behind, "
-                                        "and %3 starts again once it has ended.")
-                             .arg(Capitalized(thread->Name()))
-                             .arg(std::chrono::duration_cast<std::chrono::seconds>(TWorkerThread::EndWait).count())
-                             .arg(form.Name());
+                                        "and %3 starts again once %4.")
+                             .arg(Capitalized(thread->Name()), QString::number(waited.count()), form.Name(), ended);
     ModalUi().ShowNotice(NotClosedTitle, text, IModalUi::Warning);
     return false;
 }
@@ -75,14 +104,13 @@
         return QStringLiteral("%1 cannot start while its measurement is being judged for a report. Start it again once "
                               "the report is made.")
             .arg(form.Name());
-    for (const std::weak_ptr<TWorkerThread> &weak : form.leftBehind) {
-        // The shared pointer holds the thread from the check until its name has been read.
-        const std::shared_ptr<TWorkerThread> left = weak.lock();
-        if (left && !left->Finished())
-            return QStringLiteral("%1 cannot start: %2 has not ended, its device does not close.")
-                .arg(form.Name(), left->Name());
-    }
-    return {};
+    const QStringList running = RunningLeftBehind(form);
+    if (running.isEmpty())
+        return {};
+    const QString why = running.size() == 1
+                            ? QStringLiteral("%1 cannot start: %2 has not ended, its device does not close.")
+                            : QStringLiteral("%1 cannot start: %2 have not ended, their devices do not close.");
+    return why.arg(form.Name(), Enumerated(running));
 }
 
 bool RefuseStartWhileLeftBehind(const TBaseIxoInstrumentForm &form)
@@ -90,9 +118,13 @@
     const QString why = StartRefusal(form);
     if (why.isEmpty())
         return false;
-    const QString title = AwaitingReport(form) ? QStringLiteral("Start refused") : NotClosedTitle;
-    // Both texts are captured by value, so the notice needs neither the form nor this call's
+    const bool awaiting = AwaitingReport(form);
+    const QString title = awaiting ? QStringLiteral("Start refused") : NotClosedTitle;
+    // The text names fewer threads as they end. A cause without them keeps the instrument's
+    // refusals in one window, which shows the newest text.
+    const QString cause = awaiting ? QString() : QStringLiteral("%1 cannot start").arg(form.Name());
+    // The texts are captured by value, so the notice needs neither the form nor this call's
     // variables when it is shown.
-    PostToGuiThread([title, why] { ModalUi().ShowNotice(title, why, IModalUi::Warning); });
+    PostToGuiThread([title, why, cause] { ModalUi().ShowNotice(title, why, IModalUi::Warning, cause); });
     return true;
 }
